weak_ref_any_alive called with a negative start and no count skips elements at the end of the array, so it can miss a live reference there. Without a count, the check should run to the end of the array; calls that pass a count must keep their range.

AnyAliveRange starts with count equal to length and replaces it only when a third argument is given. That default works for a start of 0 or more, because first + count reaches at least length and is then clipped to it. For a negative start, the code adds first to count before setting first to 0. That is right for a count the script passed, since part of the requested range lies before the array. It is wrong for the default, which only stands for "the rest of the array" and should not shrink.

Take an array of length 5. With start -2 and no count, count becomes 3 and the range is [0, 3), so the elements at indices 3 and 4 are never visited. With start -5, count becomes 0 and the function returns false, as if the range were empty. Under the new code both calls give [0, 5).

I could keep the count and skip the subtraction when argc is 2, but that adds a second test on argc for a value that is only a placeholder. It is simpler to work with the end of the range: last defaults to length, and a given count sets it to first + count before first is clipped. Clipping both ends to the array then handles every case, and the range is empty exactly when first is not below last. The sum stays in int64_t, so a large start and count cannot overflow it.

Calls with a count keep their range: start -2 with count 4 gives [0, 2) before and after, and a count of 0 or less still gives an empty range. The arguments are also still read in the same order. A test should pin the negative start without a count, with the only live reference in the last element, next to the same start with a count. One visible consequence is that an invalid element in the tail now probably affects the answer of such calls too, because it is finally visited.

@@ -17,7 +17,8 @@
 constexpr const char* kAnyAliveNotArrayMessage = "first argument to weak_ref_any_alive is not an array";
 constexpr const char* kAnyAliveInvalidMessage = "array passed to weak_ref_any_alive is invalid";
 
-// weak_ref_any_alive takes the array and up to a start and a count.
+// weak_ref_any_alive takes the array and up to a start and a count; without a
+// count it looks at everything from the start to the end of the array.
 constexpr int kAnyAliveMinArgs = 1;
 constexpr int kAnyAliveMaxArgs = 3;
 
@@ -34,27 +35,24 @@
 }
 
 // The element range [*start, *end) weak_ref_any_alive visits; false for an
-// empty one.
+// empty one. A given count is measured from the start as passed, so the part
+// of the range that lies before the array is cut off.
 bool AnyAliveRange(int argc, RValue* args, int32_t length, int32_t* start, int32_t* end)
 {
     int64_t first = 0;
-    int64_t count = length;
+    int64_t last = length;
     if (argc > 1)
-    {
         first = ZkGI32(args, 1);
-        if (argc > 2)
-            count = ZkGI32(args, 2);
-    }
+    if (argc > 2)
+        last = first + ZkGI32(args, 2);
     if (first < 0)
-    {
-        count += first;
         first = 0;
-    }
-    if (first >= length || count <= 0)
+    if (last > length)
+        last = length;
+    if (first >= last)
         return false;
-    const int64_t last = first + count;
     *start = static_cast<int32_t>(first);
-    *end = static_cast<int32_t>(last < length ? last : length);
+    *end = static_cast<int32_t>(last);
     return true;
 }
 
